Renaming an item only to change the case of a letter such as É, Ž, Ω or Я is treated as giving it a different name. On a disk that ignores case, renaming "École.wml" to "école.wml" therefore asks whether to replace a file that is the very item being renamed. The rename rules should recognise a change of case in UTF-8 names for common European Latin letters with accents and for Greek and Cyrillic letters, as they do for plain ASCII. When a different file already has the new name, the question must still appear.

IsSameName decides whether a rename changes more than case, and today it is a single strcasecmp on the two names. strcasecmp works byte by byte, and in the C locale or a UTF-8 locale it folds only A to Z. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. The second bytes differ, neither is an ASCII letter, and so the names count as different.

That answer matters because NeedsReplaceQuestion branches on it. When the names are not the same, it returns onDisk || itemAtNewPath at once. The comparison of device and inode, which recognises one file under two spellings, is reached only for a change of case. On a disk that ignores case, lstat on the new path finds the item being renamed, so onDisk is true and the user is asked to replace the item with itself. A yes to that question probably leads the caller to clear the target first, which makes the wrong question worse than a mere annoyance.

One way out is to run the inode comparison for every rename. I prefer not to, because two unrelated names can be hard links to one file. For those the present code asks, and it would stop asking. It would also leave IsSameName wrong, and the tree's rename code calls that function itself to decide whether to confirm an extension in an unpublished device node. The fault lies in comparing names, so that is where I correct it.

Another way is to convert to wide characters and call towlower. Its result depends on the process locale, so the same rename could behave differently depending on how the program starts, and a test would have to set a locale first. A small table of code point ranges gives the same answer everywhere. Each range has a first and last capital, a step and a shift. The step is needed because many Latin capitals alternate with their lower case: Ž is 0x17D and ž is 0x17E, whereas É at 0xC9 lies 32 before é at 0xE9.

The folding only needs to look at two-byte sequences, since the letters in the table and their lower-case forms all lie between 0x80 and 0x7FF. The string therefore keeps its length and can be changed in place. A lead byte from C2 to DF cannot occur inside a longer sequence, and I also check that a continuation byte follows, so malformed names pass through unchanged. ASCII bytes are left alone and strcasecmp still makes the final comparison, so names in pure ASCII get the result they get now.

Take "École.wml" renamed to "école.wml" on a disk that ignores case, with itemAtNewPath false. Now strcasecmp meets 89 against A9, IsSameName returns false, and NeedsReplaceQuestion returns true because onDisk is true. With folding, C3 89 decodes to 0xC9, becomes 0xE9 and is written back as C3 A9. The names match, both paths give one device and inode, sameFile is true, and the result is false. If the disk tells case apart and holds two separate files under these names, sameFile is false and the question still appears.

A few code points need care. 0xD7 is the multiplication sign and sits among the Latin capitals, so the range has to be split around it; otherwise it would match the division sign at 0xF7. Ÿ at 0x178 has its lower case at 0xFF, so its shift is negative. Greek writes sigma differently at the end of a word, so I fold the final form at 0x3C2 to 0x3C3 as well, and a fully capitalised Greek name then matches its normal lower-case spelling. I leave out the dotted capital I at 0x130, because its lower case is the ASCII i in Turkish and differs elsewhere.

The signatures stay as they are, so no caller has to change. One further effect is visible: because the rename code skips the extension confirmation when IsSameName is true, changing only the case of an accented letter no longer triggers that confirmation. This is how an ASCII change of case is treated already. Letters that need three bytes, such as those used for Vietnamese, keep their present comparison.

Tests should pin IsSameName to true for É/é, Ž/ž, Ÿ/ÿ, Я/я and a Greek word ending in sigma, and to false for É/È and for the multiplication and division signs. For NeedsReplaceQuestion, the portable case is two separate files whose names differ only in É and é, which must still ask on a disk that tells case apart. The case with a single file must not ask on either kind of disk.

@@ -8,9 +8,43 @@
 
 // Holds the checks and path rules of a rename; they read the disk but change nothing. Names
 // compare without regard to case and whole paths compare exactly, which tells a change of case
-// from no change.
+// from no change. Names are taken as UTF-8.
 const char* const kInvalidNameMessage =
     "A file or folder name cannot contain any of the following characters:\n\n\t\\ / * \" | < > :";
+
+namespace {
+
+// Capitals outside ASCII: from `first` to `last`, every `step`-th code point has its lower case
+// `shift` further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// Every code point here and its lower case take two bytes in UTF-8.
+const CaseRange kCaseRanges[] = {
+    // Latin, without the multiplication sign 0xD7 and the dotted capital I 0x130.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x200, 0x21E, 2, 1},
+    // Greek; the last range takes the sigma that ends a word to the ordinary one.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1},
+};
+
+int LowerCaseOf(int codePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+      return codePoint + range.shift;
+  }
+  return codePoint;
+}
+
+}  // namespace
 
 bool IsAllowedItemName(const std::string& name) {
   // The length 9 is needed to take the closing NUL into the set; without it the string would end
@@ -28,8 +62,21 @@
   return path.substr(dot);
 }
 
+// Lowers the two-byte letters of a UTF-8 name; ASCII is left to strcasecmp.
+static std::string LowerNonAscii(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const unsigned char lead = name[i];
+    const unsigned char next = name[i + 1];
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int lower = LowerCaseOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (lower >> 6));
+    name[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return name;
+}
+
 bool IsSameName(const std::string& oldName, const std::string& newName) {
-  return strcasecmp(oldName.c_str(), newName.c_str()) == 0;
+  return strcasecmp(LowerNonAscii(oldName).c_str(), LowerNonAscii(newName).c_str()) == 0;
 }
 
 bool NeedsReplaceQuestion(const std::string& oldPath, const std::string& newPath, const std::string& oldName,
@@ -38,10 +85,10 @@
   const bool onDisk = ::lstat(newPath.c_str(), &target) == 0;
   if (!IsSameName(oldName, newName)) return onDisk || itemAtNewPath;
   if (oldPath == newPath) return false;
-  // A change of case: the same file on a disk that ignores case, else another one.
+  // A change of case, in ASCII or not: the same file on a disk that ignores case, else another one.
   struct stat source {};
   // Renaming "Page" to "page" on a disk that ignores case finds one device and inode for both
-  // paths, so nothing would be replaced.
+  // paths, so nothing would be replaced. The same holds for a capital with an accent.
   const bool sameFile = onDisk && ::lstat(oldPath.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
                         source.st_ino == target.st_ino;
   return (onDisk && !sameFile) || itemAtNewPath;
